A metadata connection that drops during a load is handled badly. Closing or destroying the loader mid-read looks like a lost connection, so the abandoned job opens a new one and reads on for nobody. A drop while the columns are read fails the load at once, although a drop during the names is recovered. After a reopen, keywords and functions still come from the old connection, and `threadId()` stays outdated until the columns are in. Recovery should cover names and columns, happen once and only for the newest load, and carry the new connection's words and thread id. Names may then be delivered again.

`readSnapshot()` treats a lost connection as something to repair: if `readNames()` fails and `isLostConnection()` agrees, it opens the session again and reads the names a second time. That is right when the server killed the connection between two refreshes. It is wrong in other situations that reach the same branch, and it leaves out one that deserves the same repair.

The worst situation is closing. `close()` increments the generation and then resets `m_connection`, and the `MetadataConnection` destructor is documented to shut the socket under a running job. A `readNames()` in progress then most likely fails with a lost connection error, and `readSnapshot()` has no means of knowing that this was intended. It opens a fresh connection, waiting up to `OpenTimeoutSeconds`, which is 10, and goes on reading.

With values: a first `open()` takes the generation to 1 through `close()` and to 2 through `postLoad()`, so the job carries number 2. If the user closes while the names are being read, the generation becomes 3 and the socket goes away. Under the present lines the job reopens, reads the names, has them dropped by `deliver()` because 3 is not 2, reads all the columns, and has those dropped as well. The server holds a session that the user believes closed for as long as that takes.

Destruction has the same problem with one difference: `~SchemaLoader()` clears `target` but leaves the generation alone. `m_connection` is destroyed after the destructor body, so the socket is shut at that point and the job again sees a lost connection. `SchemaPanel` creates its loader as a child, so the loader normally goes away with the panel, possibly in the middle of a load. A check on the generation alone would miss this, so the destructor has to increment it too.

The second weakness is the columns. `readColumns()` is returned directly, so a connection killed at that stage ends in `failed()`, whereas the same kill a moment earlier is repaired. The columns are probably the longer read on a large database, so this is the likelier moment for a drop. I see no reason for the two stages to differ, and the old comment only states the limit without justifying it.

The third weakness is what survives a reopen. The job reads keywords and functions only while `words->keywords` is empty, on the grounds that they do not change while the server runs. A lost connection may well mean that the server did not keep running: it can come back as another version with other functions. `readWords()` also never fails and falls back to built-in lists, so a drop during that very first read would leave the built-in lists in the store until the next `open()`.

The thread id lags in a similar way. Apart from the reset to 0 in `close()`, `m_threadId` is written only in the final delivery, after the columns. Suppose the id was 41, the connection is killed, and a refresh reopens it as 57. The names arrive through `loaded()` while `threadId()` still answers 41, and it keeps doing so until the columns are in. On a first load it answers 0 during that time, although the header promises the id once the connection is open.

I want one place for the retry decision, so I split the work. `readPass()` performs a single complete read over an open session, and `readSnapshot()` runs it, decides whether a failure is worth a reopen, and runs it at most once more. The decision needs three things: an error is set, it is a lost connection, and the load is still the newest. The last comes in as a `wanted` callback, which keeps the mailbox out of the free functions, just as `namesRead` already does for delivery.

I considered retrying only `readColumns()` on the snapshot already in hand. It would save a names query, but the failed call may have appended some columns before the drop, and a second call could then duplicate them. The tables may also have changed while the server was away. Starting over is safer, but only if the snapshot is really empty, so `readPass()` assigns a new `SchemaSnapshot` and fills in the database and words before it calls `readNames()`.

The word store has to be emptied on every open the job performs, not just in the retry. If a reopen fails, a later refresh probably finds the session closed and opens it from the job itself, and the old words would survive by that route. A small `openSession()` used in both places covers this. It clears the store before it tries to open, which does no harm when the open fails, since the words are only used after a successful one. On the first load the store is empty already.

Starting over means that the names are handed over again when the drop came during the columns. One load can therefore emit `loaded()` three times: the names, the names from the new connection, and the full snapshot. A listener already has to accept a names-only snapshot at every refresh, so this should be harmless, and the second one is the more accurate. Withholding it would also withhold the new thread id, because I store the id together with the names.

For the kill during the columns, take ids 41 and 57 again. Today the caller gets the names and then `failed()` with the prefix from `failureText()` and the server's text. With the new behaviour it gets the names with id 41, the names again with id 57, and then the full snapshot, whose keywords and functions were read over connection 57. If the second pass is lost as well, `failed()` is emitted, so a server that keeps dropping connections cannot trap the job in a loop.

When a refresh supersedes a load whose connection drops, the older job now returns its error, which `deliver()` discards, and leaves the repair to the newer job behind it. That job meets the dead session in its own first pass and reopens it then. A tiny window remains where `close()` arrives just after `wanted()` has answered true. The result is then still dropped by `deliver()`, as it is today. In both `close()` and the destructor the increment comes before the socket is shut, so a failure caused by the shutdown always finds the newer number.

Tests should pin down four things, probably against a server where sessions can be killed. Closing or deleting the loader during a read leaves no new metadata session behind. A kill during the columns ends in a full `loaded()` without `failed()` and without duplicated columns. After a reopen, `threadId()` has the new id by the time the names arrive. An error that is not a lost connection is still reported without a second pass.

@@ -1,9 +1,10 @@
 /*
  * Loads schema names over a separate metadata connection without blocking the caller: each load is
  * posted as a job to the connection and hands its results back through a shared mailbox. The
- * mailbox's generation grows with every open, refresh and close, and a job or delivery whose
- * number is no longer the newest does nothing, so only the latest load reaches the signals. The
- * destructor clears the mailbox's target under its lock, after which deliveries are dropped.
+ * mailbox's generation grows with every open, refresh and close and on destruction. A job or
+ * delivery whose number is no longer the newest does nothing, so only the latest load reaches the
+ * signals, and a job that loses its connection opens it again only while its number is the newest.
+ * The destructor clears the mailbox's target under its lock, after which deliveries are dropped.
  */
 #include "SchemaLoader.h"
 
@@ -19,24 +20,54 @@
     return QStringLiteral("スキーマを読み込めませんでした: ") + error.text();
 }
 
-// Reads one full snapshot; on a lost connection opens it once more and
-// starts over, since a refresh is often the first thing after a kill.
-DbError readSnapshot(MetadataConnection::Session &session, SchemaSnapshot &snapshot,
-                     const std::function<void(const SchemaSnapshot &)> &namesRead)
+// Opens the session and empties the word store: the server that answers may have been restarted
+// or upgraded since the words were read.
+DbError openSession(MetadataConnection::Session &session, const ConnectionParams &params,
+                    SchemaSnapshot &words)
+{
+    words = SchemaSnapshot();
+    return session.open(params, OpenTimeoutSeconds);
+}
+
+// Reads everything once over the open session, into a snapshot that starts out empty.
+DbError readPass(MetadataConnection::Session &session, const ConnectionParams &params,
+                 SchemaSnapshot &words, SchemaSnapshot &snapshot,
+                 const std::function<void(const SchemaSnapshot &)> &namesRead)
 {
     SchemaReader reader(session);
-    DbError error = reader.readNames(snapshot);
-    // Only the names are read again, and only once; a failure while reading columns is returned as
-    // it is.
-    if (error.isSet() && MetadataConnection::isLostConnection(error)) {
-        error = session.open(session.params(), OpenTimeoutSeconds);
-        if (!error.isSet())
-            error = reader.readNames(snapshot);
-    }
+    // The words do not change while the server runs: read once per opened connection.
+    if (words.keywords.isEmpty())
+        reader.readWords(words);
+    // A pass that broke off may have left tables and some of their columns behind.
+    snapshot = SchemaSnapshot();
+    snapshot.database = params.database;
+    snapshot.keywords = words.keywords;
+    snapshot.functions = words.functions;
+    const DbError error = reader.readNames(snapshot);
     if (error.isSet())
         return error;
     namesRead(snapshot);
     return reader.readColumns(snapshot);
+}
+
+// Reads one full snapshot; on a connection lost at any point opens it once more and
+// starts over, since a refresh is often the first thing after a kill.
+DbError readSnapshot(MetadataConnection::Session &session, const ConnectionParams &params,
+                     SchemaSnapshot &words, SchemaSnapshot &snapshot,
+                     const std::function<bool()> &wanted,
+                     const std::function<void(const SchemaSnapshot &)> &namesRead)
+{
+    DbError error = readPass(session, params, words, snapshot, namesRead);
+    if (!error.isSet() || !MetadataConnection::isLostConnection(error))
+        return error;
+    // Closing the loader shuts the socket, which looks like a lost connection too; nobody waits
+    // for a new one then.
+    if (!wanted())
+        return error;
+    error = openSession(session, params, words);
+    if (error.isSet())
+        return error;
+    return readPass(session, params, words, snapshot, namesRead);
 }
 
 } // namespace
@@ -52,6 +83,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mailbox->lock);
+        // The connection is destroyed after this body and shuts its socket; the newer number
+        // keeps a running job from opening it again.
+        ++m_mailbox->generation;
         m_mailbox->target = nullptr;
     }
 }
@@ -79,7 +113,7 @@
     m_open = true;
     m_connection = std::make_unique<MetadataConnection>();
     // A fresh word store per connection makes keywords and functions be read again after each
-    // open.
+    // open; the job empties the store itself when it has to open a lost connection again.
     m_words = std::make_shared<SchemaSnapshot>();
     postLoad();
 }
@@ -104,21 +138,21 @@
             return;
         DbError error;
         if (!session.isOpen())
-            error = session.open(params, OpenTimeoutSeconds);
-        // The words do not change while the server runs: read once per connection.
-        if (!error.isSet() && words->keywords.isEmpty())
-            SchemaReader(session).readWords(*words);
+            error = openSession(session, params, *words);
         auto snapshot = std::make_shared<SchemaSnapshot>();
-        snapshot->database = params.database;
-        snapshot->keywords = words->keywords;
-        snapshot->functions = words->functions;
-        // Hands over a copy holding the names only, before the columns are read.
+        const auto wanted = [&] { return mailbox->generation == generation; };
+        // Hands over a copy holding the names only, before the columns are read, together with
+        // the id of the connection they came over.
         const auto send = [&](const SchemaSnapshot &s) {
             auto copy = std::make_shared<const SchemaSnapshot>(s);
-            deliver(mailbox, generation, [copy](SchemaLoader *loader) { emit loader->loaded(copy); });
+            const unsigned long id = session.threadId();
+            deliver(mailbox, generation, [copy, id](SchemaLoader *loader) {
+                loader->m_threadId = id;
+                emit loader->loaded(copy);
+            });
         };
         if (!error.isSet())
-            error = readSnapshot(session, *snapshot, send);
+            error = readSnapshot(session, params, *words, *snapshot, wanted, send);
         // The thread id is stored with either outcome.
         const unsigned long id = session.threadId();
         deliver(mailbox, generation, [error, id, snapshot](SchemaLoader *loader) {
@@ -133,7 +167,9 @@
 
 void SchemaLoader::close()
 {
-    // Bumping the generation drops whatever the old connection's job would still hand over.
+    // Bumping the generation drops whatever the old connection's job would still hand over. It
+    // comes before the reset below, so that the job does not take the shut socket for a lost
+    // connection that is worth opening again.
     ++m_mailbox->generation;
     m_open = false;
     m_threadId = 0;
